The server benchmarks report only a rate of answered queries. When a UDP rate drops, the output does not show whether the server got slower or datagrams went missing, because both simply lower the number. The TCP benchmark even counts a full batch as answered when the connection ends in the middle of it.

Please report the median and the 99th percentile of the clients' round times for both benchmarks, and the share of unanswered queries for UDP. A TCP run whose connection breaks should be marked as failed. Benchmark names, arguments and the way the rate is measured should stay as they are.

Both benchmarks end with a single figure, `state.SetItemsProcessed(answered)`. For UDP, `answered` sums what `udpRound` returns, and the comment there already admits that dropped datagrams lower the reported rate. That keeps the rate honest but leaves it ambiguous: a server that answers everything slowly and a server that answers quickly but loses a few datagrams can give the same items per second. Someone comparing thread counts or socket counts needs to know which of the two happened.

Two more facts resolve this: how long a round takes and how many queries get no answer. I take the round as the unit of time, not the single query. Every client sends a whole window and then collects, and the benchmark loop hands me exactly that boundary. Timing individual queries would mean matching replies to sends, but a client sends the same query bytes over and over, so nothing in a reply says which send it belongs to.

A mean round time would add little, since it can nearly be derived from the rate. The median shows the ordinary round and the 99th percentile shows the tail, so I keep every duration of a client and pick the two ranks with `std::nth_element`. The index is the sample count times the percentage divided by 100, rounded down. It always stays inside the vector for 50 and 99, and for a single sample it is 0.

Measuring must not disturb the measurement much. Each round costs two reads of `steady_clock` and one `push_back`. I reserve room for `state.max_iterations` durations before the loop starts, so the vector does not reallocate while the benchmark's clock runs. The selection of the percentiles happens after the loop.

Each client thread has its own `benchmark::State`, and the library adds up user counters over the threads. A plain counter would therefore show four times the real round time with four clients. `Counter::kAvgThreads` divides the sum by the number of threads, so the output is the mean of the clients' percentiles. That is not the percentile of all rounds pooled together, but it needs no shared storage or lock, and the clients run the same load. The lost share can be averaged the same way without error, because every client runs the same number of iterations.

Take one UDP client that runs 200 rounds of 16 queries, where two rounds miss two answers each. It sends 3200 queries and collects 3196. The present lines pass 3196 to `SetItemsProcessed` and say nothing else. With the new lines the rate is still built from 3196, `lost_pct` is 100 * 4 / 3200 = 0.125, and the two rounds that sat through the 200 ms idle wait occupy the last two places of the sorted durations. The 99th percentile reads index 198 and so shows at least 200000 microseconds, while the median at index 100 remains an ordinary round.

I considered leaving such rounds out of the times, because one idle wait dwarfs a normal round. I keep them in: the wait is part of what the rate is computed over, and hiding it would make the times contradict the rate. The lost share next to them explains a tail of that size.

TCP needs one correction before its times can be trusted. When `recv` returns zero or less, the inner loop breaks with `pending` still above zero, and the present code adds `window` to `answered` regardless. If the connection ends during the third of 100 rounds, that round counts as fully answered, and the loop carries on to send the next batch. A round cut short like this would also enter the statistics as a very fast one. With the new lines, bytes still pending after the inner loop mean the run is skipped with the error "recv", and the loop is left with two rounds counted and timed. `SkipWithError` does not end a range-based loop by itself, so the explicit `break` is necessary. The error text follows the "connect" message that probably marks a failed connection earlier in the same function.

That path creates the only case with no samples, a connection that fails in its very first round. `report` returns early then, so the percentile never indexes an empty vector. UDP always has at least one sample, since its loop is never left early, and for the same reason the division by the number of queries sent is safe.

There is no natural unit test for a benchmark's own output, so I would check it by running it. Both benchmarks should print the two round times under their existing names and arguments, the UDP ones should also print the lost share, and that share should be 0 whenever all answers arrive. The median should never exceed the 99th percentile.

@@ -1,6 +1,8 @@
 // Throughput of the DNS server over loopback UDP and TCP for blocked names (answered without an
 // upstream), with the event loop run by 1, 2 or 4 threads and 1 to 4 UDP sockets on the port.
-// Four client threads keep a window of queries in flight on one socket each.
+// Four client threads keep a window of queries in flight on one socket each. Beside the rate, each
+// run reports the median and 99th percentile of its clients' round times (one window sent and its
+// answers collected) and, for UDP, the share of queries that got no answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -109,6 +113,44 @@
   return received;
 }
 
+// A counter that shows the mean of the client threads' values; the library would add them up
+// otherwise.
+benchmark::Counter perClient(double value) { return benchmark::Counter(value, benchmark::Counter::kAvgThreads); }
+
+// How long each round of one client took. Every client thread has its own, so no lock is needed.
+class RoundTimes {
+ public:
+  // Takes the room for every round up front, so the vector does not grow inside the timed loop.
+  explicit RoundTimes(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started_;
+    microseconds_.push_back(elapsed.count());
+  }
+
+  void report(benchmark::State& state) {
+    // A client whose first round failed has nothing to report.
+    if (microseconds_.empty()) return;
+    state.counters["round_p50_us"] = perClient(percentile(50));
+    state.counters["round_p99_us"] = perClient(percentile(99));
+  }
+
+ private:
+  // A duration that at least `percent` (below 100) per cent of the rounds do not exceed: of 200
+  // rounds, the 99th percentile is the one at index 198 in ascending order.
+  double percentile(std::size_t percent) {
+    const auto rank = microseconds_.begin() + static_cast<std::ptrdiff_t>(microseconds_.size() * percent / 100);
+    std::nth_element(microseconds_.begin(), rank, microseconds_.end());
+    return *rank;
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> microseconds_;
+};
+
 // Written only in setUp and tearDown, which the benchmark library calls before the client threads
 // of a run start and after they end, so the clients read it without a lock.
 RunningServer* shared = nullptr;
@@ -129,10 +171,20 @@
   const auto server = loopback(shared->port);
   const auto query = DNSMessageBuilder::query(0x1234, "blocked.test", 1);
   long answered = 0;
-  // Counts answers that arrived, not queries sent, so dropped datagrams lower the reported rate.
-  for (auto _ : state) answered += udpRound(descriptor, server, query);
+  RoundTimes rounds(state);
+  // Counts answers that arrived, not queries sent, so dropped datagrams lower the reported rate. A
+  // round that misses an answer is timed with the 200 ms idle wait that ends it.
+  for (auto _ : state) {
+    rounds.start();
+    answered += udpRound(descriptor, server, query);
+    rounds.stop();
+  }
   ::close(descriptor);
   state.SetItemsProcessed(answered);
+  rounds.report(state);
+  // Two answers missing in 100 rounds of 16 queries give 0.125.
+  const double sent = static_cast<double>(state.iterations()) * udpWindow;
+  state.counters["lost_pct"] = perClient(100.0 * (sent - static_cast<double>(answered)) / sent);
 }
 // The work happens in the server's threads, so the rate is taken over wall-clock time rather than
 // the clients' CPU time.
@@ -173,7 +225,9 @@
   std::vector<std::uint8_t> chunk(65536);
   long answered = 0;
   std::size_t pending = 0;
+  RoundTimes rounds(state);
   for (auto _ : state) {
+    rounds.start();
     ::send(descriptor, batch.data(), batch.size(), 0);
     pending += expected;
     // TCP may split or join answers at any point, so the loop counts bytes until the batch is
@@ -185,10 +239,18 @@
       // gives 0 rather than a huge number.
       pending -= std::min<std::size_t>(pending, static_cast<std::size_t>(size));
     }
+    // The connection ended inside the batch: its answers did not all come, and its time would pass
+    // for that of a fast round.
+    if (pending > 0) {
+      state.SkipWithError("recv");
+      break;
+    }
+    rounds.stop();
     answered += window;
   }
   ::close(descriptor);
   state.SetItemsProcessed(answered);
+  rounds.report(state);
 }
 // udpSockets stays at 1 here, but the argument is still required because setUp reads range(1).
 BENCHMARK(BM_TCPBlockedQueries)
